Binding a `QString` to a statement costs more than it should. Every call builds a temporary `QByteArray` with the UTF-8 form, the engine copies those bytes into memory of its own, and the temporary is thrown away. Storing entries binds several strings per row, so this sits on a hot path. Binding ordinary text should need no intermediate byte array, and long text should not be copied a second time. What reaches the database must stay byte for byte the same, including empty strings and surrogates, and callers must still be free to pass temporaries.

`bind(int, const QString &)` is a single line today: it calls `value.toUtf8()` and passes the result to `bindUtf8`. `bindUtf8` binds with `SQLITE_TRANSIENT`, which makes the engine take its own copy before the call returns. For every non-empty string the text is therefore encoded into one heap block, copied into the engine's memory, and the first block is freed.

This matters because of how the program uses the overload. Storing an entry binds the heading, the formatted renewal date and the folded heading as strings, all in one row. These texts are mostly short, so the allocation and release of the temporary probably weigh more than the encoding itself. For a long text the extra copy of the bytes is the larger part.

The cause is that the encoding and the binding do not know about each other. `toUtf8()` has to return an owning object, and `bindUtf8` has to assume that its argument may die at once. Each is right on its own, but together they produce a block that lives only for the length of one call. The cure belongs in the `QString` overload, which knows that it makes the bytes itself and can choose where they go.

The first alternative is to give the engine the UTF-16 data and let it convert. That removes the temporary from our side, but the engine then decides what happens to an unpaired surrogate, and its answer need not be the one `toUtf8()` gives. Stored headings and the values compared with them could then differ from those already in a file. I do not want a speed change to carry that risk.

The second alternative is to keep the `QByteArray` alive in the statement and bind it with `SQLITE_STATIC`. That needs a new member for each text parameter, so the class declaration would have to change, and the allocation by `toUtf8()` would remain. `QStringEncoder` could write into a buffer of mine, but I would have to prove that it treats malformed input exactly as `toUtf8()` does. Neither is as contained as a small encoder in this file.

So I encode the simple cases here and leave the difficult one where it is. A UTF-16 unit that is not a surrogate has exactly one UTF-8 form: one byte below 0x80, two below 0x800, and three otherwise. `utf8Size` adds these up and returns -1 as soon as it meets a surrogate. In that case `bind` still calls `bindUtf8(index, value.toUtf8())`, so valid pairs and unpaired halves are converted by the same library function as before.

Measuring first costs a second pass over the text, but it pays for itself. The surrogate question is settled before any byte is written, so `writeUtf8` has no failure case. The exact size also decides where the bytes go, and a long text gets a block of just the size it needs, not one sized for the worst case of three bytes per unit.

When the size is at most `StackTextBytes`, which is 512, the bytes go into an array on the stack and are bound with `SQLITE_TRANSIENT`. The engine's copy is necessary here, because the array disappears when the function returns. I choose 512 because it holds 170 three-byte characters, which should cover most headings, dates and keys, and because it is small enough for any stack. The value changes only the cost, never the result.

A longer text is written straight into a block from `sqlite3_malloc64` and bound with `sqlite3_free` as the destructor. The engine takes over that block, so the text is encoded once and not copied when it is bound. The ownership rule needs care: the engine calls the destructor even when the bind fails, for instance on a wrong index or a text over the length limit. The code must therefore not free the block itself before it calls `raise()`, since that would free it twice.

If `sqlite3_malloc64` returns null, I fall back to `toUtf8()` and `bindUtf8` instead of inventing a new error. A shortage of memory is then handled by the same calls that handle it now. Failures of the bind itself still go to `m_db.raise(rc, "bind")`, so the text of the error and the way it is thrown do not change.

Take a heading of two katakana, U+30CD and U+30B3. Today `toUtf8()` allocates an array with the six bytes E3 83 8D E3 82 B3, and the engine copies them. With the new code `utf8Size` returns 6, the same six bytes are written to the stack array, and the engine makes the only copy that lasts. For a text of 200 such characters the size is 600, which is above 512, so it is encoded directly into the engine's block and is not copied at binding.

The empty string deserves a check, because a null pointer would bind as NULL. Today `constData()` gives a valid pointer even for a null `QString`, so an empty text is bound. In the new code the size is 0, the stack array is used, and its address is never null, so the result is still an empty text. An embedded U+0000 is one byte in `writeUtf8`, and the explicit length carries it through as it does now.

Nothing changes for callers. The bytes are either copied or owned by the engine when `bind` returns, so a temporary such as the result of `text::fold` remains safe to pass. Three comments do need attention. The one in `bindUtf8` should say that the temporary now arises only where `bind(QString)` falls back. The one in `reset()` should mention that clearing the bindings also frees a text the engine took over, and the description at the top should explain how texts are bound.

A test should read values back and compare them with `toUtf8()` of the input: an empty and a null string, which must not read as NULL, plain ASCII, characters of two and three bytes, an embedded zero, a surrogate pair and an unpaired half. Texts of exactly 512 and 513 bytes pin down the boundary between the two kinds of memory. A long text bound to an index that does not exist should throw, and with a memory checker it would also confirm the ownership rule. Finally, binding a long text, calling `reset()` and binding a short one should show that the statement can be used again.

@@ -3,15 +3,64 @@
  * the bind methods fill numbered parameters, step() and run() execute it, and the column readers
  * take values from the current row. Every failing engine call goes to the database's raise() with
  * its result code. Lists, patterns and in-place blobs are bound as pointers, so what they point at
- * must stay valid until reset(). reset() rewinds the statement and clears every binding so that it
- * can be bound again.
+ * must stay valid until reset(). Texts are never bound that way: the engine either copies the bytes
+ * or takes over a block of its own memory that they were encoded into, so a string may be a
+ * temporary. reset() rewinds the statement and clears every binding so that it can be bound again.
  */
 #include "statement.h"
 #include "likepattern.h"
 
+#include <QStringView>
+
 #include <sqlite3.h>
 
 namespace qm::sqlite {
+
+namespace {
+
+// A text whose UTF-8 form takes up to this many bytes is encoded on the stack and copied by the
+// engine. A longer one is encoded into a block of the engine's memory, which the engine takes over.
+constexpr qsizetype StackTextBytes = 512;
+
+// The number of bytes `text` takes in UTF-8, or -1 when it holds a surrogate. Pairs and unpaired
+// halves are left to QString::toUtf8(), so that it alone decides what becomes of them.
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype size = 0;
+    for (const QChar c : text) {
+        if (c.isSurrogate())
+            return -1;
+        const char16_t unit = c.unicode();
+        if (unit < 0x80)
+            size += 1;
+        else if (unit < 0x800)
+            size += 2;
+        else
+            size += 3;
+    }
+    return size;
+}
+
+// Writes the UTF-8 form of `text`, without a terminating zero. The text must hold no surrogate,
+// and `out` must have room for utf8Size(text) bytes.
+void writeUtf8(QStringView text, char *out)
+{
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80) {
+            *out++ = char(unit);
+        } else if (unit < 0x800) {
+            *out++ = char(0xC0 | (unit >> 6));
+            *out++ = char(0x80 | (unit & 0x3F));
+        } else {
+            *out++ = char(0xE0 | (unit >> 12));
+            *out++ = char(0x80 | ((unit >> 6) & 0x3F));
+            *out++ = char(0x80 | (unit & 0x3F));
+        }
+    }
+}
+
+} // namespace
 
 Statement::Statement(Database &db, const char *sql)
     : m_db(db)
@@ -38,13 +87,37 @@
 
 Statement &Statement::bind(int index, const QString &value)
 {
-    return bindUtf8(index, value.toUtf8());
+    const qsizetype size = utf8Size(value);
+    if (size < 0)
+        return bindUtf8(index, value.toUtf8());
+
+    int rc = SQLITE_OK;
+    if (size <= StackTextBytes) {
+        // The array ends with this block, so the engine has to copy it. Its address is never
+        // null, so an empty string binds as an empty text, not as NULL.
+        char bytes[StackTextBytes];
+        writeUtf8(value, bytes);
+        rc = sqlite3_bind_text64(m_stmt, index, bytes, sqlite3_uint64(size),
+                                 SQLITE_TRANSIENT, SQLITE_UTF8);
+    } else {
+        auto *bytes = static_cast<char *>(sqlite3_malloc64(sqlite3_uint64(size)));
+        if (!bytes)
+            return bindUtf8(index, value.toUtf8());
+        writeUtf8(value, bytes);
+        // The engine owns the block from here on: it calls sqlite3_free even when the bind fails,
+        // so the block must not be freed here.
+        rc = sqlite3_bind_text64(m_stmt, index, bytes, sqlite3_uint64(size),
+                                 sqlite3_free, SQLITE_UTF8);
+    }
+    if (rc != SQLITE_OK)
+        m_db.raise(rc, "bind");
+    return *this;
 }
 
 Statement &Statement::bindUtf8(int index, const QByteArray &utf8)
 {
     // SQLITE_TRANSIENT makes the engine copy the bytes, since `utf8` may be a temporary, as it is
-    // in bind(QString).
+    // where bind(QString) falls back to toUtf8().
     const int rc = sqlite3_bind_text64(m_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
                                        SQLITE_TRANSIENT, SQLITE_UTF8);
     if (rc != SQLITE_OK)
@@ -120,7 +193,8 @@
 
 void Statement::reset()
 {
-    // Clearing the bindings drops the pointers to in-place blobs, patterns and lists.
+    // Clearing the bindings drops the pointers to in-place blobs, patterns and lists, and frees
+    // the long texts whose memory the engine took over in bind(QString).
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
 }
